On the voice jump meter, a walk or jump threshold beyond either end of the bar still gets its mark, drawn at that end. A jump level the bar cannot reach then looks like one at full scale, which misleads anyone tuning the voice. Show a mark only while its level lies on the bar, counting the ends and tiny rounding past them. A bar whose high end is not above its low end should show no marks and no loud zone. Mark visibility then follows the levels every frame, even for marks the scene starts hidden.

In onLateFrame the two thresholds go through along, which by its declaration answers with a place from 0 at the left end to 1 at the right end. The loop over walkMark and jumpMark then sets both anchors of each mark to that place and does nothing else. No line there asks whether the level really belongs on the bar, so a mark is positioned in exactly the same way whether its threshold is inside the scale or far outside it.

The header gives the bar a default scale of -100 to 0 dB. With jumpFromDb at 6, the jump position is 1, so the mark gets the anchors (1, 0) and (1, 1), the same as for a threshold of exactly 0 dB. Someone dragging the slider reads that as a jump at full scale, although no level on the bar reaches it. The zones already handle this better, because span deactivates a zone that has no width: with the jump position at 1, loudZone runs from 1 to 1 and is hidden. Only the marks claim something untrue.

I want the marks to follow the same rule as the zones: an object with nothing true to show is inactive. The decision has to be made from the decibel value, because once along has produced 1 the difference between 0 dB and 6 dB is gone. Changing along to return values outside its range would be the wrong fix, since its documented contract is 0 to 1 and the zone arithmetic relies on it. A small check of the level against lowDb and highDb, next to span, keeps along as it is.

An exact comparison at the ends would be fragile. A slider at its stop, or a calibration that converts an amplitude to decibels, can land slightly outside the bar, for example at -100.00001, and the mark would vanish at the very place where the user parks it. So I allow a slack of one thousandth of the bar's length, which is 0.1 dB on the default scale. The position still comes from along, so a mark within the slack stands at the end of the bar and does not spill over it. A threshold that is NaN fails both comparisons, so its mark is hidden too.

A bar whose highDb is not above lowDb has no scale at all. Every position should come out as 0 there, which leaves the silent, walk and jump zones empty, but loudZone still runs from 0 to 1 and paints the whole bar as if every level only jumped. The same principle applies, so the loud zone should end at 0 in that case, which makes span hide it. The check for the marks requires highDb above lowDb as well, so they disappear with it.

For the code, span already contains the steps a mark needs: resolve the handle, find the UiRect, set the anchors, set the active flag. I move those steps into one helper that takes both positions and a visibility flag. span then only decides that a zone is shown when b is greater than a, and a mark passes the same position twice. With 6 dB the jump mark still gets its anchors at 1, but 6 is above 0.1 and it is deactivated. With a walk threshold of -40 dB the position is 0.6 both before and after, and the mark is active.

One consequence is worth stating: the component now owns the active flag of both marks, as it already does for the zones. A mark that the scene file starts inactive becomes visible as soon as its level is on the bar. The anchors are still written while a mark is hidden, so it has the right position in the frame in which it returns. When there is no VoiceThresholds to read, onLateFrame still returns early and leaves everything as it stands.

A test should pin down that thresholds of exactly -100 and 0 keep their marks active, that 6 and -120 hide them, and that a mark comes back once its level returns to the bar. It should also set lowDb equal to highDb and expect both marks and loudZone to be inactive. For levels inside a normal bar, the anchors of marks and zones should be the same as today.

@@ -1,4 +1,5 @@
-// The voice jump meter's threshold marks and colour zones.
+// The voice jump meter's threshold marks and colour zones. A mark shows while its level lies on
+// the bar, a zone while it has any width.
 #include "game/voice/ThresholdMarks.h"
 
 #include <algorithm>
@@ -12,13 +13,30 @@
 
 namespace {
 
-// A zone from `a` to `b` along the bar, the bar's full height.
-void span(const vox::ObjectHandle& h, float a, float b) {
+// How far past an end of the bar a level still counts as on it, as a share of the bar's length:
+// a slider at its stop may round to a hair outside.
+constexpr float kEndSlack = 0.001f;
+
+// Whether the level `db` has a place on a bar from `low` to `high`. NaN has none, and on a bar
+// without a range no level has.
+bool onBar(float db, float low, float high) {
+    const float slack = (high - low) * kEndSlack;
+    return high > low && db >= low - slack && db <= high + slack;
+}
+
+// Lays an object out from `a` to `b` along the bar, the bar's full height, and shows or hides it.
+// A hidden one is laid out too, so it is in place when it shows again.
+void lay(const vox::ObjectHandle& h, float a, float b, bool shown) {
     vox::Object* o = h.get();
     vox::UiRect* r = o ? o->get<vox::UiRect>() : nullptr;
     if (!r) return;
-    r->setAnchors({a, 0}, {std::max(a, b), 1});
-    o->setActive(b > a);
+    r->setAnchors({a, 0}, {b, 1});
+    o->setActive(shown);
+}
+
+// A zone from `a` to `b` along the bar, hidden when it is empty.
+void span(const vox::ObjectHandle& h, float a, float b) {
+    lay(h, a, std::max(a, b), b > a);
 }
 
 }  // namespace
@@ -56,15 +74,16 @@
     const float walk = along(t->walkFromDb());
     const float jump = along(t->jumpFromDb());
     const float upTo = std::max(walk, along(t->walkUpToDb()));
-    for (auto [mark, at] : {std::pair{&walkMark, walk}, std::pair{&jumpMark, jump}})
-        if (vox::Object* o = mark->get())
-            if (vox::UiRect* r = o->get<vox::UiRect>()) r->setAnchors({at, 0}, {at, 1});
+    // A level off the bar has no place on it: its mark hides instead of standing at the end.
+    lay(walkMark, walk, walk, onBar(t->walkFromDb(), lowDb, highDb));
+    lay(jumpMark, jump, jump, onBar(t->jumpFromDb(), lowDb, highDb));
     // Walking runs from `walk` to `upTo`; jumping from `jump` to the end of the bar.
     const float walkEnd = std::min(upTo, std::max(jump, walk));
     span(silentZone, 0, std::min(walk, jump));
     span(walkZone, walk, walkEnd);
     span(jumpZone, std::max(jump, walk), upTo);
-    span(loudZone, std::max(jump, upTo), 1);
+    // Without a range every place is 0 and the zones above are empty; so is this one then.
+    span(loudZone, std::max(jump, upTo), highDb > lowDb ? 1.0f : 0.0f);
 }
 
 }  // namespace game
